In `sourceTrackCell`, choosing the column is tangled up with wording the "Mode" and "Length" cells. The data mode range and the block arithmetic are bare numbers, and the comment about modes that leave the cell empty sits on the data range test. The comment on the row check also claims a protection for row 0 that the check does not give. Please restructure this so that the rules for a mode text and a length text can each be read, and later changed, on their own. Each cell must keep the text it has today.

`sourceTrackCell` does two jobs at once. It picks a cell by column name, and for "Mode" and "Length" it also holds the whole rule for the text, nested one level deeper inside the column test. The "Track" column shows what the function could look like throughout: one comparison and one return. The other two blocks take up most of the space, and a reader who wants to know which columns exist has to step over mode ranges and time arithmetic.

The numbers in those blocks make it worse. `kModeAudio` and `kModeUnknown` have names, but the range between them is written as 8 and 13 in the condition. The length code divides by 4500 and 75, and a comment has to explain the 75, while the 4500 is left for the reader to derive as 60 times 75. If someone changes one of these numbers, nothing in the code ties it to the other.

Two comments also mislead. The one above the data range test starts with the modes that share a text and then describes the modes that have none, although that second case is only decided by the `return QString()` at the end of the block. The one on the row check says that it guards the look at the row above for row 0. The check rejects `row < 0` and `row >= disc.trackCount`, so row 0 passes whenever the disc has a track, and `row - 1` would then be -1. Whoever trusts that comment could drop a test that is needed.

I move the two rules into `trackModeText` and `trackLengthText` in the unnamed namespace. The first takes only the mode, because nothing else decides its text. The second takes the whole track, because the mode decides whether the length is a time or a plain number of blocks. `sourceTrackCell` then only compares the column name and calls the right one. The range becomes `kModeDataFirst` and `kModeDataLast`, and the time arithmetic uses `kBlocksPerSecond` and a `kBlocksPerMinute` derived from it.

The obvious alternative is a table from column name to function, since the disc kinds are already looked up in an array. I decide against it here. A session number depends on the neighbouring row as well as the track, so every function in such a table would have to accept the disc and the row, even where it needs only a mode. With four columns, a short chain of comparisons is easier to read than that shared signature. I also do not turn the mode texts into a table, because a range of six modes and a lone 255 fit plain conditions better.

Take an audio track of 16,430 blocks. Today the "Length" cell computes 16430 / 4500 = 3, then 16430 % 4500 / 75 = 39, then 16430 % 75 = 5, and shows 03:39:05. The new function computes the same three values as `minutes`, `seconds` and `blocks` and passes them to the same format string, so the text is again 03:39:05. A track of mode 8 with 4500 blocks fails the audio test in both forms and shows 4500.

The boundaries of the mode rule deserve the same care. Mode 8 and mode 13 both give the "Track Data" text today, because both comparisons are inclusive, and they stay inclusive with the named constants. Modes 7 and 14 are neither audio, data nor 255, so they give an empty string before and after. A row outside the record still returns an empty `QVariant` before any text is chosen, and an unrecognised column still reaches the final `return QString()`. These two results differ in `isValid()`, so I keep both returns as they are.

Some things have to follow along. The opening comment speaks of "Both functions", which stops being true once there are helpers, so it has to speak of all of them. The statement that they keep no state remains correct, because the helpers work only from their arguments. The message keys stay wrapped in `GuiKey`, since a test is meant to find each key that way and check it against the English table. I introduce no new key, so that table needs nothing.

Existing tests already pin a 01:00:00 audio length, a data length of 4500, the three mode texts and an empty mode cell, and they should pass untouched because the public signature and the results stay the same. The most useful additions would be the edges: modes 7, 8, 13 and 14, and an audio length such as 16,430 blocks where minutes, seconds and blocks are all non-zero. That last case would catch a mix-up between the two block constants, which a length of exactly one minute catches less reliably.

@@ -1,6 +1,6 @@
 /*
  * Turns disc data into the texts of the copy window: a disc kind by table lookup, and one cell of
- * the track table per call. Both functions work from their arguments and keep no state, so cells
+ * the track table per call. All functions work from their arguments and keep no state, so cells
  * can be asked for in any order. Values without a text of their own come out empty, except that a
  * kind past the table's end is named as unknown.
  */
@@ -14,7 +14,14 @@
 namespace {
 
 constexpr uint16_t kModeAudio = 0;
+// The modes from the first to the last of these share the text "Track Data".
+constexpr uint16_t kModeDataFirst = 8;
+constexpr uint16_t kModeDataLast = 13;
 constexpr uint16_t kModeUnknown = 255;
+
+// The playing time of audio: 75 blocks a second.
+constexpr uint32_t kBlocksPerSecond = 75;
+constexpr uint32_t kBlocksPerMinute = 60 * kBlocksPerSecond;
 
 // The source's disc kind by DiscTypeEnum; 19 and above are "Unknown Disc".
 constexpr std::array<const char*, 19> kSourceDiscKindKeys = {
@@ -39,6 +46,29 @@
     nullptr,  // 18: no name
 };
 
+// The "Mode" text of a track. A mode that is not audio, data or unknown has no text and leaves
+// the cell empty.
+QString trackModeText(uint16_t mode) {
+    if (mode == kModeAudio)
+        return GuiString(GuiKey("Track Mode CDDA"));
+    if (mode >= kModeDataFirst && mode <= kModeDataLast)
+        return GuiString(GuiKey("Track Data"));
+    if (mode == kModeUnknown)
+        return GuiString(GuiKey("Track Unknown"));
+    return QString();
+}
+
+// The "Length" text of a track: a time for audio, a plain number of blocks for any other mode.
+// The time is minutes, seconds and blocks: 16,430 blocks are shown as 03:39:05.
+QString trackLengthText(const GDT_OneTrack& track) {
+    if (track.mode != kModeAudio)
+        return QString::number(track.length);
+    const uint32_t minutes = track.length / kBlocksPerMinute;
+    const uint32_t seconds = track.length % kBlocksPerMinute / kBlocksPerSecond;
+    const uint32_t blocks = track.length % kBlocksPerSecond;
+    return QString::asprintf("%02u:%02u:%02u", minutes, seconds, blocks);
+}
+
 }  // namespace
 
 QString sourceDiscKindName(uint32_t kind) {
@@ -50,7 +80,7 @@
 }
 
 QVariant sourceTrackCell(const GDT_DiscInfo& disc, int row, const QString& column) {
-    // Guards the access to tracks[row] and, for row 0, the look at the row above.
+    // Guards the access to tracks[row]. Row 0 passes: a look at the row above needs its own test.
     if (row < 0 || row >= disc.trackCount)
         return {};
     const GDT_OneTrack& track = disc.tracks[row];
@@ -62,26 +92,10 @@
     }
     if (column == QLatin1String("Track"))
         return QString::number(track.trackIdx);
-    if (column == QLatin1String("Mode")) {
-        if (track.mode == kModeAudio)
-            return GuiString(GuiKey("Track Mode CDDA"));
-        // These modes share one text. A mode that is not audio, 8 to 13 or 255 leaves the cell
-        // empty.
-        if (track.mode >= 8 && track.mode <= 13)
-            return GuiString(GuiKey("Track Data"));
-        if (track.mode == kModeUnknown)
-            return GuiString(GuiKey("Track Unknown"));
-        return QString();
-    }
-    if (column == QLatin1String("Length")) {
-        // Tracks other than audio show their length as a plain number of blocks, not as a time.
-        if (track.mode != kModeAudio)
-            return QString::number(track.length);
-        const uint32_t blocks = track.length;
-        // Minutes, seconds and blocks, at 75 blocks a second: 16,430 blocks are 3 minutes, 39
-        // seconds and 5 blocks, shown as 03:39:05.
-        return QString::asprintf("%02u:%02u:%02u", blocks / 4500, blocks % 4500 / 75, blocks % 75);
-    }
+    if (column == QLatin1String("Mode"))
+        return trackModeText(track.mode);
+    if (column == QLatin1String("Length"))
+        return trackLengthText(track);
     return QString();
 }
 
